The natives that compute a function of one number (sine, cosine, tangent, arcsine, arccosine, arctangent, log-2, log-10, log-e, exp and square-root) raise expect-arg for a pair!, point2D! or point3D!, as does NaN?. Yet max and min already work on these values component by component, so scripts must take coordinates apart by hand. These functions should apply to each component: a pair! or point2D! gives a point2D!, a point3D! gives a point3D!, and /radians holds for every component. NaN? should be true when any component is NaN. Numbers must give the results they give today, and other datatypes must still raise expect-arg.

The functions of one number all have the same shape today. sine, cosine and tangent fetch one double through angle_arg, the logarithms, exp and square-root fetch one through number_arg, and each of them hands one double to result_float. The arc functions share arc, which tests the type of the frame's first argument itself. Nowhere on these roads is there a place for a value that holds two or three numbers.

The refusal is plainest in arc: its test admits only T_FLOAT and T_INTEGER, and anything else goes to expect_arg. nan_q answers for T_INTEGER, T_FLOAT and T_PERCENT, and its default case raises the same error. angle_arg and number_arg probably make a similar test, since each has to produce a single double. So a pair! or a point fails because these functions see only a whole argument, not because the computation has no meaning for it.

The need follows from the rest of the language. max and min already compare compound values component by component, and pair! and point arithmetic works per coordinate. NaN? matters for a second reason: a point stores 32-bit floats, which can be NaN, and a script has no direct way to ask about it. Once square-root accepts a pair! with a negative coordinate, NaN components become easy to produce, so the two belong together.

I want one mechanism for the eleven functions instead of a loop in each. The helpers they depend on, angle_arg and arc_function, work on the frame's first argument: degrees_to_radians converts that cell in place, and arc_function leaves its result there. The simplest generalisation respects this. I read all the components out first, then put each one into the first cell as a float!, run the existing computation on it and keep the double it yields.

That becomes a small template, each_component, which takes a callable with no parameters. If the argument is not a pair! or a point, it calls the callable once and passes the answer to result_float, which is the road a number takes today. The callable still calls angle_arg or number_arg, or makes arc's own type test, so a string! argument meets the same check as before and fails in the same way.

The alternative is to rewrite the degree conversion and the arc functions so that they take and return plain doubles. That would be cleaner in isolation, but they are shared routines declared in evaluator/natives_support.hpp, and a second copy of the degree reduction here could drift from the first. Feeding components through the cell costs one 16-byte write per component and keeps a single definition of the arithmetic.

Reading the components before the loop is essential, because the loop overwrites the cell they come from. A small struct of three doubles and a count holds them. It also holds the results, since each component is read exactly once before its place is reused. A count of zero marks every datatype that has no components, which spares a separate predicate.

The result type needs a decision for pair!. Turning whole results back into a pair! would make the datatype depend on the values, so that 4x9 and 4x8 would answer differently. An integer! already gives a float! here, even for square-root 4, so the matching rule is that a pair! always gives a point2D!. A point2D! stays a point2D! and a point3D! stays a point3D!.

Take square-root of 4x9. Under the present lines number_arg is asked for one double from a pair!, and the call probably ends in expect-arg there. Under the new lines the components are 4.0 and 9.0, std::sqrt gives 2.0 and 3.0, and the frame's first cell becomes the point2D! (2, 3). The plain integer! 4 has no components, so it still reaches result_float with 2.0.

A second input shows NaN? at work. For the pair! -4x9, square-root gives NaN in x and 3.0 in y. Asking NaN? about that point2D! falls to the default case today and raises expect-arg; with the new case it answers true, because one component is enough. A pair! holds integers, so NaN? of a pair! is always false, just as it is for an integer!.

The special results of the trigonometric functions have to apply per component as well. flush_tiny stays inside the callable of sine and cosine, so a component whose sine is within rounding of zero becomes an exact zero. tangent keeps its two comparisons with HALF_PI and -HALF_PI, so a component that reduces to a right angle gives an infinity while its neighbour gets an ordinary value. /radians is read once, before the components, and holds for all of them.

Precision is the one visible difference from the scalar results. A point component is a 32-bit float, so each result is computed as a double and rounded when stored: exp of 0x1 gives 1 in x and about 2.7182817 in y, where exp 1 keeps all 64 bits. A result too large for 32 bits becomes an infinity, for instance the first component of exp of 100x0. That matches how datatypes/point.hpp describes every point computation.

The exported double functions, such as log_2_of and square_root_of, do not change, so the compiled road that calls them computes what it does now. The rows of these logarithms, exp, square-root and NaN? declare their pure form for integer!, float! and percent! only, so a pair! or a point should reach the native's entry instead; I still have to check that. The boot library's specs may also list accepted datatypes, and their wording should be checked too.

Tests should cover each argument shape with at least one function from each family: square-root of 4x9, sine of a point2D! with and without /radians, an arc function of a point3D!, and tangent with one component at 90. They should pin the result's datatype as well as its values. For NaN?, a point3D! with NaN only in z guards the end of the loop. A string! argument to each family should still raise expect-arg, and a few plain numbers should give their present results.

@@ -4,6 +4,10 @@
 // Arguments sit in the frame (stack::arguments); each native writes its result into the first
 // cell. Nothing here allocates except to-hex (the issue's symbol) and max/min's tuple results,
 // which write into argument-stack cells only.
+//
+// The functions of one number (sine to arctangent, the logarithms, exp and square-root) take a
+// pair!, point2D! or point3D! component by component and answer a point; NaN? of such a value
+// tells whether any component is a NaN.
 #include "evaluator/natives_math.hpp"
 
 #include <cmath>
@@ -46,6 +50,47 @@
 }
 
 inline Status result_float(double d) { return result(cells::make_float(d)); }
+
+// ---- components ----
+
+// The components of a pair!, point2D! or point3D! as doubles; count 0 for any other datatype.
+struct Components {
+    double v[3];
+    int count;
+};
+
+Components components_of(const Cell* c) {
+    switch (c->type()) {
+    case T_PAIR: return {{double(pair::x(c)), double(pair::y(c)), 0.0}, 2};
+    case T_POINT2D: return {{point::component(c, 0), point::component(c, 1), 0.0}, 2};
+    case T_POINT3D:
+        return {{point::component(c, 0), point::component(c, 1), point::component(c, 2)}, 3};
+    default: return {{0.0, 0.0, 0.0}, 0};
+    }
+}
+
+// The result as a point3D! for three components, else a point2D!, each rounded to a 32-bit float.
+Status result_point(const Components& p) {
+    if (p.count == 3)
+        point3d::make_at(stack::arguments, float(p.v[0]), float(p.v[1]), float(p.v[2]));
+    else
+        point2d::make_at(stack::arguments, float(p.v[0]), float(p.v[1]));
+    stack::top = stack::arguments + 1;
+    return Status::normal;
+}
+
+// The result of a function of one number: compute() answers it as a double from the frame's first
+// argument. The components of a pair! or a point are put there one after the other, as float!
+// values, and their results make a point.
+template <class F> Status each_component(F compute) {
+    Components p = components_of(args());  // read first: the loop overwrites the argument
+    if (p.count == 0) return result_float(compute());
+    for (int i = 0; i < p.count; i++) {
+        *args() = cells::make_float(p.v[i]);
+        p.v[i] = compute();
+    }
+    return result_point(p);
+}
 
 // ---- signs ----
 
@@ -153,30 +198,39 @@
 inline double flush_tiny(double r) { return std::fabs(r) < TINY ? 0.0 : r; }
 
 Status sine(const int32_t* refs) {
-    double x = angle_arg(natives::Refinements<"sine">{refs}.given<"radians">(), ::kov::math::DEGREES_SINE);
-    return result_float(flush_tiny(std::sin(x)));
+    const bool radians = natives::Refinements<"sine">{refs}.given<"radians">();
+    return each_component([=] {
+        return flush_tiny(std::sin(angle_arg(radians, ::kov::math::DEGREES_SINE)));
+    });
 }
 
 Status cosine(const int32_t* refs) {
-    double x = angle_arg(natives::Refinements<"cosine">{refs}.given<"radians">(), ::kov::math::DEGREES_COSINE);
-    return result_float(flush_tiny(std::cos(x)));
+    const bool radians = natives::Refinements<"cosine">{refs}.given<"radians">();
+    return each_component([=] {
+        return flush_tiny(std::cos(angle_arg(radians, ::kov::math::DEGREES_COSINE)));
+    });
 }
 
 Status tangent(const int32_t* refs) {
-    double x = angle_arg(natives::Refinements<"tangent">{refs}.given<"radians">(), ::kov::math::DEGREES_TANGENT);
-    if (x == HALF_PI) return result_float(HUGE_VAL);
-    if (x == -HALF_PI) return result_float(-HUGE_VAL);
-    return result_float(std::tan(x));
+    const bool radians = natives::Refinements<"tangent">{refs}.given<"radians">();
+    return each_component([=]() -> double {
+        double x = angle_arg(radians, ::kov::math::DEGREES_TANGENT);
+        if (x == HALF_PI) return HUGE_VAL;
+        if (x == -HALF_PI) return -HUGE_VAL;
+        return std::tan(x);
+    });
 }
 
 // arcsine, arccosine and arctangent, by their kind.
 static_assert(natives::same_refinements("arcsine", "arccosine") && natives::same_refinements("arcsine", "arctangent"));
 Status arc(const int32_t* refs, int32_t kind) {
-    uint32_t t = args()->type();
-    if (t != T_FLOAT && t != T_INTEGER) expect_arg(t, 0);
-    arc_function(natives::Refinements<"arcsine">{refs}.given<"radians">(), kind);
-    stack::top = stack::arguments + 1;
-    return Status::normal;
+    const bool radians = natives::Refinements<"arcsine">{refs}.given<"radians">();
+    return each_component([=] {
+        uint32_t t = args()->type();
+        if (t != T_FLOAT && t != T_INTEGER) expect_arg(t, 0);
+        arc_function(radians, kind);
+        return args()->get_float();
+    });
 }
 
 Status arcsine(const int32_t* refs) { return arc(refs, ARC_SINE); }
@@ -204,6 +258,12 @@
     switch (c->type()) {
     case T_INTEGER: return result(cells::make_logic(false));
     case T_FLOAT: case T_PERCENT: return result(cells::make_logic(std::isnan(c->get_float())));
+    case T_PAIR: case T_POINT2D: case T_POINT3D: {
+        const Components p = components_of(c);
+        bool found = false;
+        for (int i = 0; i < p.count; i++) found = found || std::isnan(p.v[i]);
+        return result(cells::make_logic(found));
+    }
     default: expect_arg(c->type(), 0);
     }
 }
@@ -221,11 +281,16 @@
 double exp_of(double x) { return std::pow(E, x); }
 double square_root_of(double x) { return std::sqrt(x); }
 
-Status log_2(const int32_t*) { return result_float(log_2_of(number_arg())); }
-Status log_10(const int32_t*) { return result_float(log_10_of(number_arg())); }
-Status log_e(const int32_t*) { return result_float(log_e_of(number_arg())); }
-Status exp_(const int32_t*) { return result_float(exp_of(number_arg())); }
-Status square_root(const int32_t*) { return result_float(square_root_of(number_arg())); }
+// The result of f on the frame's first argument, or on each of its components.
+Status number_function(double (*f)(double)) {
+    return each_component([=] { return f(number_arg()); });
+}
+
+Status log_2(const int32_t*) { return number_function(log_2_of); }
+Status log_10(const int32_t*) { return number_function(log_10_of); }
+Status log_e(const int32_t*) { return number_function(log_e_of); }
+Status exp_(const int32_t*) { return number_function(exp_of); }
+Status square_root(const int32_t*) { return number_function(square_root_of); }
 
 int32_t shift(int32_t data, int32_t bits, bool left, bool logical) {
     if (bits < 0) bits = 0;
